The true-colour object is an IDispatch, but a late-bound client can do nothing with it: no member name resolves, and every invocation answers that the member is not found. Scripts and other clients without the typed interface therefore cannot read or set a colour. EntityColor should be readable and writable by name, ColorName, BookName and ColorIndex readable, and SetNames callable with its two arguments by position. Names should match ignoring letter case. Arguments should be coerced where that is possible, and a value the object refuses should be reported through the exception information. Typed callers must see no difference.

ColorObject derives from IDispatch through IZcadZcCmColor and answers QueryInterface for IID_IDispatch, so a client can hold it as a plain dispatch pointer. That pointer is useless today. GetIDsOfNames writes DISPID_UNKNOWN into each slot and returns DISP_E_UNKNOWNNAME whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND without looking at its arguments. The comment above GetTypeInfoCount states the position openly: the object is reached through its typed interface only.

The typed callers that I know of, the entity wrapper and the host's palette, use put_EntityColor, SetNames and the getters directly, so they never meet this. The clients that do meet it are those going through helpers like zcDispatchGet and zcDispatchPut, which access a property by name. For them the object exists but has no members.

One option is to describe the interface with a ZcInterfaceDesc and let the type information's Invoke do the work. It does not fit well. That model holds properties with a get and a put accessor, and its ZcPropertyType has no plain text and no plain integer, while this object has two text properties and a method with two arguments. It would also require the object to implement IZcDualAccessors. So I write the dispatch by hand inside ColorObject, and GetTypeInfoCount keeps answering 0, which is still true.

The members go into one small table, kColorMembers, holding the name, the DISPID and the kinds of access each member allows. GetIDsOfNames searches it by name and Invoke searches it by id. Masking the caller's flags with the allowed access gives the DISP_E_MEMBERNOTFOUND cases directly: a put on ColorIndex leaves no bit set, and so does an id that is not in the table. A client that passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET for a read still works, because only the get bit survives for a property.

Names are compared with zcNamesEqualNoCase, because the type information's lookup in this platform also ignores case and scripts often differ in spelling. GetIDsOfNames still fills the whole array with DISPID_UNKNOWN first. Names after the first are parameter names, and I publish no ids for those, so a request with more than one name gets the member's id in the first slot but still returns DISP_E_UNKNOWNNAME. In line with that, SetNames refuses named arguments and takes its two by position.

EntityColor has a trap of its own. The method byte of a valid colour word is 0xC0 or above, so the word is always negative when it is held in a LONG. Many late-bound clients will write the same word as a positive number, and converting that to VT_I4 gives DISP_E_OVERFLOW. If I only coerced to VT_I4, the natural spelling of every colour would be refused. So readColorWord tries VT_I4 first and, on overflow alone, tries VT_UI4 and reinterprets the 32 bits.

Take palette index 1, the word 0xC2000001, sent as the number 3254779905. Today the client does not even reach the value: asking for "EntityColor" leaves -1 in the id slot and returns DISP_E_UNKNOWNNAME. With the new lines the name resolves to 1 with S_OK. The put then overflows VT_I4, converts as VT_UI4, and calls put_EntityColor with -1040187391. Reading EntityColor back gives a VT_I4 holding -1040187391, and ColorIndex gives a VT_I4 holding 1.

SetNames needs care with argument order, since DISPPARAMS holds the arguments reversed: rgvarg[1] is the colour name and rgvarg[0] the book name. Texts are used as they come, an empty or null variant stands for an empty name as a null pointer does for typed callers, and anything else is coerced to text. Script engines also pass variables as a reference to another variant. ZcAxPoint3d::fromVariant already takes off one such level, so I move that step into a helper, unwrapped, which both now use. For a point the outcome is the same, including the null check that follows it.

There are two kinds of failure, and they should stay distinguishable. An argument that cannot be coerced returns the conversion's own HRESULT with its rgvarg index in argumentError. A value that converts but that the object refuses is an accessor failure, so Invoke returns DISP_E_EXCEPTION and puts the accessor's HRESULT in scode together with a short description. This follows the convention that com.h documents for the type information's Invoke. When the caller passes no EXCEPINFO there is nowhere to put the code, so I return the accessor's HRESULT itself rather than lose it.

For example, SetNames with "Red 5" and "Book$1" is refused by ZcCmColor, because a book name may not contain a '$'. Today Invoke answers DISP_E_MEMBERNOTFOUND for that call as for any other. With the new lines it returns DISP_E_EXCEPTION with scode E_INVALIDARG and a sentence that the client can show to its user.

Reads build the value in a local VARIANT first and clear the caller's result only once the getter has succeeded, so a failed allocation leaves the result as it was. Ownership of the BSTR then passes to the caller with the plain struct copy. That is why the local is a bare VARIANT and not a ZcVariant, whose destructor would free the text. A read without a result pointer gives E_POINTER, as the typed getters do for a missing output.

Argument counts are exact: one for a put, two for SetNames and none for a read, with DISP_E_BADPARAMCOUNT otherwise. A null params pointer counts as no arguments. I do not insist on the DISPID_PROPERTYPUT name for a put, because a single argument leaves no ambiguity and refusing it would only hurt simple clients. The DISPIDs start at 1 and must not be renumbered later, since a client may keep them once it has resolved a name.

A test should create the object for IID_IDispatch and work by name only. It should write EntityColor as both the negative and the positive spelling of one word and read back the same LONG, resolve "colorindex" in lower case, and check that SetNames puts each text in its own property. It should also pin down the refusals: a put on ColorIndex, SetNames with one argument, a colour value that is not numeric with its argument index, and a '$' in the book name with its scode. Checking that the live BSTR count returns to where it started would guard the ownership of the returned texts.

@@ -1,6 +1,6 @@
 // The host's automation helpers: points, the user coordinate system, the
-// document lock of an object, the true-colour object and the answers from
-// a property map.
+// document lock of an object, the true-colour object (typed and late-bound)
+// and the answers from a property map.
 #include <cmath>
 #include <new>
 #include <string>
@@ -21,6 +21,12 @@
 // A point is exactly three numbers; arrays of any other length are refused, so a two-number point
 // such as {1, 2} gets E_INVALIDARG.
 constexpr ULONG kCoordinates = 3;
+
+// Takes off one level of by-reference wrapping, since a variant can arrive by reference to another
+// variant. Null when the reference itself is null.
+const VARIANT* unwrapped(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+}
 
 // Converts any variant that VariantChangeType can turn into a double (an integer, a numeric
 // string) and leaves `out` untouched when it cannot.
@@ -35,10 +41,7 @@
 
 // Accepts either an array of raw doubles or an array of variants that each convert to a number.
 HRESULT ZcAxPoint3d::fromVariant(const VARIANT& given) {
-  const VARIANT* value = &given;
-  // One level of by-reference wrapping is taken off, since a variant can arrive by reference to
-  // another variant.
-  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  const VARIANT* value = unwrapped(given);
   if (!value || !(value->vt & VT_ARRAY)) return E_INVALIDARG;
   const SAFEARRAY* array = value->parray;
   if (!array || array->count != kCoordinates) return E_INVALIDARG;
@@ -154,11 +157,78 @@
 
 namespace {
 
+// The ids a late-bound caller gets for the members. A caller may keep an id once it has resolved a
+// name, so the numbers stay as they are.
+constexpr DISPID kDispEntityColor = 1;
+constexpr DISPID kDispColorName = 2;
+constexpr DISPID kDispBookName = 3;
+constexpr DISPID kDispColorIndex = 4;
+constexpr DISPID kDispSetNames = 5;
+
+// One member as late-bound callers see it; `access` holds the DISPATCH_ flags it answers to.
+struct ColorMember {
+  const wchar_t* name;
+  DISPID id;
+  std::uint16_t access;
+};
+constexpr ColorMember kColorMembers[] = {
+    {L"EntityColor", kDispEntityColor, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"ColorName", kDispColorName, DISPATCH_PROPERTYGET},
+    {L"BookName", kDispBookName, DISPATCH_PROPERTYGET},
+    {L"ColorIndex", kDispColorIndex, DISPATCH_PROPERTYGET},
+    {L"SetNames", kDispSetNames, DISPATCH_METHOD},
+};
+
+// Letter case is ignored, as in the lookup of the type information.
+const ColorMember* memberNamed(const OLECHAR* name) {
+  for (const ColorMember& m : kColorMembers)
+    if (name && zcNamesEqualNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+const ColorMember* memberOf(DISPID id) {
+  for (const ColorMember& m : kColorMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Reads a packed colour word. Its method byte is 0xC0 or above, so as a LONG the word is negative;
+// a caller may as well write it as a positive number, which overflows VT_I4 and is then read as
+// VT_UI4. Example: 3254779905 (0xC2000001) gives -1040187391.
+HRESULT readColorWord(const VARIANT& v, LONG& out) {
+  ZcVariant word;
+  HRESULT hr = VariantChangeType(&word, &v, 0, VT_I4);
+  if (SUCCEEDED(hr)) {
+    out = word.lVal;
+    return S_OK;
+  }
+  if (hr != DISP_E_OVERFLOW) return hr;
+  hr = VariantChangeType(&word, &v, 0, VT_UI4);
+  if (SUCCEEDED(hr)) out = static_cast<LONG>(word.ulVal);
+  return hr;
+}
+
+// Reads a name argument. An empty or null variant gives a null name. `held` owns the text when it
+// had to be converted, so `name` is good for as long as both `given` and `held` are.
+HRESULT readName(const VARIANT& given, ZcVariant& held, const OLECHAR*& name) {
+  name = nullptr;
+  const VARIANT* value = unwrapped(given);
+  if (!value) return DISP_E_TYPEMISMATCH;
+  if (value->vt == VT_EMPTY || value->vt == VT_NULL) return S_OK;
+  if (value->vt == VT_BSTR) {
+    name = value->bstrVal;
+    return S_OK;
+  }
+  const HRESULT hr = VariantChangeType(&held, value, 0, VT_BSTR);
+  if (SUCCEEDED(hr)) name = held.bstrVal;
+  return hr;
+}
+
 // Holds one ZcCmColor. Each setter lets ZcCmColor validate the input and reports E_INVALIDARG on
-// refusal.
+// refusal. Late-bound calls are coerced and then go through the same typed members.
 class ColorObject final : public ZcComObject<IZcadZcCmColor, IID_IDispatch, IID_IZcadZcCmColor> {
  public:
-  // Reached through its typed interface only.
+  // The object has no type information; late-bound callers use GetIDsOfNames and Invoke.
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -168,13 +238,37 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, UINT count, LCID, DISPID* ids) override {
-    // Every requested name gets DISPID_UNKNOWN, so late-bound callers find no members.
+  HRESULT GetIDsOfNames(REFIID, const OLECHAR* const* names, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT Invoke(DISPID, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+    if (!names || !ids || !count) return DISP_E_UNKNOWNNAME;
+    // The first name is the member. Any further ones name its parameters, which have no ids here:
+    // they stay DISPID_UNKNOWN and the call reports it.
+    const ColorMember* member = memberNamed(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* argumentError) override {
+    // Only the kinds of access the member has are kept, so a read asked for as "method or property
+    // get" is a plain get for a property.
+    const ColorMember* member = memberOf(id);
+    const int access = member ? member->access & flags : 0;
+    if (!access) return DISP_E_MEMBERNOTFOUND;
+    const UINT count = params ? params->cArgs : 0;
+    if (access & DISPATCH_PROPERTYPUT) {
+      // EntityColor is the one property that can be put.
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      return invokePutEntityColor(params->rgvarg[0], exception, argumentError);
+    }
+    if (access & DISPATCH_METHOD) {
+      // SetNames is the one method; its arguments go by position.
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      if (params->cNamedArgs) return DISP_E_UNKNOWNNAME;
+      return invokeSetNames(params->rgvarg, exception, argumentError);
+    }
+    if (count) return DISP_E_BADPARAMCOUNT;
+    return invokeGet(id, result, exception);
   }
 
   HRESULT put_EntityColor(LONG value) override {
@@ -205,12 +299,75 @@
   }
 
  private:
+  // The value is made before `result` is touched, so a failure leaves the caller's variant as it
+  // was; on success the caller owns a returned text.
+  HRESULT invokeGet(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+    if (!result) return E_POINTER;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kDispEntityColor:
+        value.vt = VT_I4;
+        hr = get_EntityColor(&value.lVal);
+        break;
+      case kDispColorIndex:
+        value.vt = VT_I4;
+        hr = get_ColorIndex(&value.lVal);
+        break;
+      case kDispColorName:
+        value.vt = VT_BSTR;
+        hr = get_ColorName(&value.bstrVal);
+        break;
+      case kDispBookName:
+        value.vt = VT_BSTR;
+        hr = get_BookName(&value.bstrVal);
+        break;
+      default:
+        return hr;
+    }
+    if (FAILED(hr)) return accessorFailed(hr, L"The colour property cannot be read.", exception);
+    VariantClear(result);
+    *result = value;
+    return S_OK;
+  }
+  HRESULT invokePutEntityColor(const VARIANT& given, EXCEPINFO* exception, UINT* argumentError) {
+    LONG value = 0;
+    if (const HRESULT hr = readColorWord(given, value); FAILED(hr)) return badArgument(hr, 0, argumentError);
+    const HRESULT hr = put_EntityColor(value);
+    return FAILED(hr) ? accessorFailed(hr, L"The value is not a valid colour.", exception) : S_OK;
+  }
+  // The arguments come in reverse order: the book name first, then the colour name.
+  HRESULT invokeSetNames(const VARIANT* reversed, EXCEPINFO* exception, UINT* argumentError) {
+    ZcVariant held[2];
+    const OLECHAR* names[2] = {nullptr, nullptr};
+    for (UINT i = 0; i < 2; ++i)
+      if (const HRESULT hr = readName(reversed[i], held[i], names[i]); FAILED(hr))
+        return badArgument(hr, i, argumentError);
+    const HRESULT hr = SetNames(names[1], names[0]);
+    return FAILED(hr) ? accessorFailed(hr, L"The colour name or book name is not valid.", exception) : S_OK;
+  }
+
   // A null value becomes an empty string rather than a null BSTR; the caller owns the returned
   // string.
   static HRESULT text(const wchar_t* value, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocString(value ? value : L"");
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // An argument that cannot be coerced: `index` is its place in the reversed argument array.
+  static HRESULT badArgument(HRESULT hr, UINT index, UINT* argumentError) {
+    if (argumentError) *argumentError = index;
+    return hr;
+  }
+  // A typed member refused the call: its result goes into the exception, or straight back to a
+  // caller that passed none. The caller owns the description.
+  static HRESULT accessorFailed(HRESULT hr, const wchar_t* description, EXCEPINFO* exception) {
+    if (!exception) return hr;
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    exception->bstrDescription = SysAllocString(description);
+    return DISP_E_EXCEPTION;
   }
   ZcCmColor color_;
 };
